Each monitor can carry its uptime of the last 24 hours, but pointing at a row's status word or response time says nothing about it. When the names fit, no tooltip appears there at all, and otherwise only the names do. Please let a tooltip over the status word and the response time tell the uptime as a percentage when it is known. A monitor that was down briefly must not read as 100%. If the row cuts the name or the group, that tooltip should still give both. Rows without a known uptime keep today's tooltips, and so do the heartbeat bars.

A `MonitorRow` has an optional `uptime24`, documented as the uptime of the last 24 hours from 0 to 1. The tooltip code in `helpEvent` does not use it. After the check for a heartbeat bar, the only remaining question is whether the name and the group fit into `columns.names`. If both fit, the tooltip is hidden and the event is consumed. If not, the default handling shows the full names, wherever in the row the pointer is.

The status word and the response time describe the monitor now, and the uptime is the natural addition to them. Someone who points at "Up" or at the response time most likely wants to know how steady the monitor has been. The existing `columnsIn` result already gives the rectangles of both, so this needs no new geometry and no new member.

I prefer a tooltip to a painted column. A column would take room from the names and the strip, and it would shift the line where the strips end. Row heights and strip positions are also used outside the delegate, by the list that holds the rows, so a change to the layout would reach further than this request does. A tooltip leaves the painting alone.

The target area is `columns.word.united(columns.ping)`. The union includes the small gap between the two, so the tooltip does not disappear while the pointer crosses it. Both rectangles have already been mirrored for right-to-left rows, and a union of mirrored rectangles is still correct. I pass the same rectangle to `QToolTip::showText`, as the bar tooltip does with its own, so Qt can hide the tooltip once the pointer leaves.

The order of the checks matters. The heartbeat bar stays first, because it is the most specific target. The readings come next, and only if `uptime24` has a value. The names come last, exactly as now. A row without an uptime therefore falls through to the same two outcomes as today, even when the pointer is on the status word.

A cut name needs some care. Today a long name can be read in full by pointing at the response time, and replacing that tooltip with the uptime alone would take something away. I therefore work out `areNamesWhole` before the new branch and, when it is false, put the name and the group below the uptime. An empty group gets no line. The uptime comes first because `plainToolTip` cuts very long texts, probably at their end, and the uptime should survive that.

I considered asking the model for its tooltip text and appending to it. That text is passed to Qt by the default handling, so it has probably been prepared for a tooltip already, and preparing it again could show markup to the user. Building the lines from `monitor.name` and `monitor.group` and passing the result through `plainToolTip` once avoids that. I simplify both, so that a line break inside a name does not look like the start of the group. That `plainToolTip` keeps the breaks between my own lines follows from its promise to keep a text as written, but it is worth checking in a test.

Rounding is the other trap. With two decimals, an uptime of 0.99998 is 99.998 percent and would be printed as 100.00, which claims that the monitor was never down. I limit values strictly between 0 and 1 to the range from 0.01 to 99.99, so that this one reads 99.99. At the other end, 0.00001 would print as 0.00 and now reads 0.01. Exactly 1 and exactly 0 are printed without decimals, as 100 and 0, so the full values also look different from the near ones. Rounding down everywhere would be an alternative, but binary fractions could then turn a plain value into one that is a hundredth too low.

Take a row whose name and group both fit, with an `uptime24` of 0.99998 and the pointer on the response time. Under the present lines both `fits` calls are true, `QToolTip::hideText()` runs, and the user sees nothing. Under the new lines the tooltip says "Uptime in the last 24 hours: 99.99%" in an English locale. With the pointer on the name of the same row, there is still no tooltip.

Now take a row whose name is too long for its column, with an `uptime24` of 0.9875. Pointing at the status word today gives the full names from the default handling. With the change, the first line says 98.75% and the name and group follow. Pointing at the name itself still reaches the default handling. If `uptime24` is empty, both places behave as they do now.

The number goes through `QLocale`, so the decimal separator follows the user's locale. The sentence goes through `tr`, with the percent sign inside it, so a translation can put a space before the sign where the language wants one. If the program keeps translation catalogues, the new sentence probably has to be added there; until then it appears in English. `tr` is called on `MonitorDelegate`, because the helper is a free function, and this gives the text a proper context.

A test should send tooltip events to a row with a known uptime, at the status word, at the response time and in the gap between them, in both layout directions. It should pin down 1, 0, 0.99998 and an ordinary value such as 0.9875, with a fixed locale. It should also cover a cut name with and without a group, and a row without an uptime, whose tooltips must stay as they are. One more case should point at a heartbeat bar in a row with an uptime and expect the heartbeat's own text.

@@ -6,6 +6,10 @@
  * and then mirrored with QStyle::visualRect for right-to-left rows. refreshFonts caches the fonts
  * and the heights and widths derived from them, so it must run before any row is measured, and
  * again when the fonts change.
+ *
+ * A tooltip belongs to the column that is pointed at: a bar tells its heartbeat, the status word
+ * and the response time tell the uptime of the last 24 hours, and the rest of the row gives the
+ * names where they are cut.
  */
 #include "app/views/MonitorDelegate.h"
 
@@ -18,7 +22,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -41,6 +47,10 @@
 constexpr float dividerOpacity = 0.15F;
 constexpr float selectionOpacity = 0.16F;
 constexpr double selectionRadius = 4;
+constexpr int uptimeDecimals = 2;
+/// What an uptime reads at least and at most, in percent, when it is neither none nor full.
+constexpr double leastPartialPercent = 0.01;
+constexpr double mostPartialPercent = 99.99;
 
 // Texts longer than longestShown count as not fitting without being measured, so such a row keeps
 // its tooltip. The text is simplified first, as fitted draws it, so line breaks and runs of spaces
@@ -54,6 +64,33 @@
     // Cutting to longestShown before simplifying bounds the work, and the elided text ends in an
     // ellipsis where it no longer fits.
     return QFontMetrics(font).elidedText(text.left(longestShown).simplified(), Qt::ElideRight, width);
+}
+
+/// The uptime of the last 24 hours, given from 0 to 1, as a percentage in words.
+QString uptimeText(double uptime) {
+    const bool isNoneOrFull = uptime <= 0 || uptime >= 1;
+    // Rounding alone would turn 0.99998 into 100.00 and so hide that the monitor was down for a
+    // moment. Only a full uptime reads as 100, and only none at all as 0, both without decimals.
+    const double percent =
+        isNoneOrFull ? uptime * 100 : std::clamp(uptime * 100, leastPartialPercent, mostPartialPercent);
+    const QString number = QLocale().toString(percent, 'f', isNoneOrFull ? 0 : uptimeDecimals);
+    //: %1 is a number such as 99.95, and the percent sign follows it.
+    return MonitorDelegate::tr("Uptime in the last 24 hours: %1%").arg(number);
+}
+
+/// The tooltip of the status word and the response time: the uptime, and the names if the row cuts them.
+QString readingsText(const MonitorRow& monitor, double uptime, bool areNamesWhole) {
+    // The uptime comes first, because plainToolTip cuts very long texts.
+    QStringList lines{uptimeText(uptime)};
+    if (!areNamesWhole) {
+        // Simplified, each name is one paragraph, so the group cannot be taken for a part of the
+        // name.
+        lines << monitor.name.simplified();
+        if (!monitor.group.isEmpty()) {
+            lines << monitor.group.simplified();
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // A row that is neither selected nor focused gets nothing. Focus gives a one-pixel outline and
@@ -167,6 +204,9 @@
     return columnsIn(option, monitor).strip;
 }
 
+// The most specific answer comes first: the heartbeat under the pointer, then the uptime for the
+// status word and the response time, then the names. A row whose uptime is not known skips the
+// second and answers there as it does beside them.
 bool MonitorDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
     // Other help events, and tooltips outside any row, get the default handling.
@@ -182,9 +222,19 @@
         return true;
     }
     const int room = columns.names.width();
-    // When the name and the group are both shown whole, the event is consumed with no tooltip;
-    // otherwise the default handling shows the model's ToolTipRole text with the full names.
-    if (fits(monitor.name, m_nameFont, room) && fits(monitor.group, m_groupFont, room)) {
+    const bool areNamesWhole = fits(monitor.name, m_nameFont, room) && fits(monitor.group, m_groupFont, room);
+    // The gap between the status word and the response time counts as well, so that the tooltip
+    // stays while the pointer goes from one to the other.
+    const QRect readings = columns.word.united(columns.ping);
+    if (monitor.uptime24 && readings.contains(event->pos())) {
+        const QString text = readingsText(monitor, *monitor.uptime24, areNamesWhole);
+        QToolTip::showText(event->globalPos(), plainToolTip(text), view->viewport(), readings);
+        return true;
+    }
+    // Elsewhere, when the name and the group are both shown whole, the event is consumed with no
+    // tooltip; otherwise the default handling shows the model's ToolTipRole text with the full
+    // names.
+    if (areNamesWhole) {
         QToolTip::hideText();
         return true;
     }
